In landscape the captions under the camera, map, info and settings buttons are white words drawn straight on the driving picture. The parking timer has the same problem in both orientations. Over a bright sky or pale road they are hard to read. These captions and the timer should stand on a dark, partly see-through backing, so they stay legible whatever the picture shows. The timer's backing must appear and disappear with the timer. In portrait the button row already lies on a dark band, so its captions should keep their present look. Taps must behave as they do today.

The weakness is one of contrast. `HudButton` makes the button, and when a caption is given it places a `Text` child below it with the `kCaption` style, which is white at size 28. Nothing goes between those words and whatever is drawn behind the button. The timer is built the same way: a holder called `timeBg` and a white `timeText` filling it. Despite its name, the holder gets no background here.

What lies behind differs by layout. In landscape the button block sits over the driving picture, so the captions compete with the sky and the road. In portrait the row hangs from the controls' band, which is dark, and the captions read well there. The timer is parented to the panel in both layouts: 330 units below the top in landscape, and 440 above the centre in portrait. The 16:9 picture is 1080 units high on a 1920-wide canvas, so 440 above the centre is still inside its upper half of 540.

I want a translucent dark plate behind exactly those words. One alternative is to darken or recolour the text, but a dark caption only moves the problem to tunnels and dusk. An outline or shadow on the text would be another way, but I would first have to check that the text component supports one. `Panel` already draws a plain coloured rect and is used throughout the UI code, so the plate needs no new sprite.

Whether a caption needs a plate depends on what it stands on, and `HudButton` cannot deduce that from its parent. I therefore give it a `Ground` parameter with the values `Scene` and `Band`. A bare boolean would work, but it would be hard to read at the end of an already long argument list. The default is `Scene`, because a button hung directly on a panel over the picture is the case that needs help. Calls that pass a null caption return before the plate is considered, so those buttons gain no child.

The plate cannot go on the button's own rect, because `MakeButton` already puts the icon's picture there. It becomes a child called `TextBg`, created before `Text`. The canvas draws later siblings on top, so this order puts the plate under the words; the reverse order would dim the caption. `Text` keeps its name, parent, position and size, so a lookup by name still finds it. A component that took the button's first child by index would now get the plate in landscape. I think that unlikely, but it is worth checking.

The plate's width needs some care. The caption's rect is 150 wide, while the landscape columns are 124 apart, as the `i % 2` term shows. Plates as wide as the text rect would overlap by 26 units, and two translucent layers would show as a darker strip between neighbours. I make the plate as wide as the button, 96, which leaves 28 units between columns. A caption of two characters at size 28 takes roughly 56 units, so it fits with room on both sides. The height stays at the caption's 32.

For the colour, take a caption over a pure white patch of picture. Today it is white on white, so it vanishes. With `kPlate` at an alpha of 0.6 and a red component of 0.04, ordinary alpha blending gives 0.04 × 0.6 + 1 × 0.4 = 0.424 behind the words, and green and blue come out at 0.43 and 0.442. White on that grey has a contrast of about 5 to 1. Over black the result is darker still, so the caption remains clear. A higher alpha would add contrast but hide more of the road.

The timer is simpler. Its holder has no graphic yet, so the plate goes straight onto `timer` and fills the same 400 by 70 area as the text. Because the holder itself is what gets switched on and off, the plate follows it without any extra code, and `SetActive(false)` still leaves the whole display hidden at the start. Both orientations share that call, which is right, since the timer is over the picture in each.

Input should not change. `Panel` leaves raycasting off unless it is asked for, and I do not ask for it, so a plate never becomes a touch target. The scenes for Subject 2 and Subject 3 both call `BuildDriveHud` with the same three options, and they need no new argument. The comment at the top of the file says what the portrait flag decides, so it has to mention the plates as well.

A test could build the HUD in both orientations. In landscape each of the four captioned buttons should have a `TextBg` placed before its `Text`, with raycasting off; in portrait they should have only `Text`. The rotate button should have neither child in either layout. `timeBg` should carry an image in both layouts and still start inactive. Legibility itself is best judged by eye over a bright scene.

@@ -3,8 +3,8 @@
  * BuildDriveHud makes the canvas and the sprites, has one builder after another hang its panel
  * under the canvas, and last adds the UI_Controller and fills in its pointers. Inside a panel the
  * order is the same: rects and widgets first, then the panel's component, then its fields. The
- * portrait flag picks positions, parents and scales at build time; isKeEr decides which optional
- * parts exist, and so which returned pointers stay null.
+ * portrait flag picks positions, parents, scales and the need for plates behind captions at build
+ * time; isKeEr decides which optional parts exist, and so which returned pointers stay null.
  */
 #include "content/hud/DriveHud.h"
 
@@ -55,6 +55,15 @@
 // The Subject 3 widgets read from further away in portrait.
 constexpr float kPortraitWidgetScale = 1.6f;
 const TextStyle kCaption{28, Color::white(), TextAnchor::MiddleCenter};
+// Backs white words that stand straight on the driving picture, which may be just as bright. Over
+// pure white it still leaves a mid grey of about 0.43; over the road it lets the picture through.
+const Color kPlate{0.04f, 0.05f, 0.07f, 0.6f};
+// A caption hangs below its button. Its plate is only as wide as the button (96): the landscape
+// columns stand 124 apart, so plates of the words' full 150 would overlap by 26 and show a darker
+// strip there.
+const Vector2 kCaptionPos{0, -34};
+const Vector2 kCaptionSize{150, 32};
+const Vector2 kCaptionPlate{kHudButton, 32};
 
 // A picture in a frame: "mask" clips "RawImage".
 RawImage* Framed(RectTransform* holder, float inset) {
@@ -81,14 +90,24 @@
     return holder;
 }
 
+// What a button's caption stands on: the driving picture, which can be bright or dark, or the
+// controls' band, which is always dark.
+enum class Ground { Scene, Band };
+
 // TButton lets the rotate button be a MyBtn while the others stay plain Buttons. With a null
-// caption no Text child is made at all.
+// caption neither a Text child nor a plate for it is made.
 template <typename TButton = Button>
 TButton* HudButton(const char* name, Transform* parent, Vector2 anchor, Vector2 pos,
-                   const std::shared_ptr<Sprite>& icon, const char* caption) {
+                   const std::shared_ptr<Sprite>& icon, const char* caption,
+                   Ground ground = Ground::Scene) {
     RectTransform* r = PlaceRect(name, parent, anchor, pos, {kHudButton, kHudButton});
     auto* b = MakeButton<TButton>(r, icon);
-    if (caption) Label(PlaceRect("Text", r, kBottom, {0, -34}, {150, 32}), caption, kCaption);
+    if (!caption) return b;
+    // Later siblings draw on top, so the plate has to be made before the words. It is a child of
+    // its own because the button's rect already holds the icon.
+    if (ground == Ground::Scene)
+        Panel(PlaceRect("TextBg", r, kBottom, kCaptionPos, kCaptionPlate), kPlate);
+    Label(PlaceRect("Text", r, kBottom, kCaptionPos, kCaptionSize), caption, kCaption);
     return b;
 }
 
@@ -113,7 +132,9 @@
         const Vector2 pos = portrait ? Vector2{-420.0f + 280.0f * static_cast<float>(i), 0}
                                      : Vector2{-62.0f + 124.0f * static_cast<float>(i % 2),
                                                -8.0f - 146.0f * static_cast<float>(i / 2)};
-        HudButton(entries[i].name, holder, kTop, pos, *entries[i].icon, entries[i].caption);
+        // The portrait row lies on the dark band, where the white captions need no plate.
+        HudButton(entries[i].name, holder, kTop, pos, *entries[i].icon, entries[i].caption,
+                  portrait ? Ground::Band : Ground::Scene);
     }
     return holder;
 }
@@ -170,6 +191,9 @@
     // The parking items' timer: its holder is the display they switch on and off.
     RectTransform* timer = PlaceRect("timeBg", panel, o.portrait ? kCentre : kTop,
                                      o.portrait ? Vector2{0, 440} : Vector2{0, -330}, {400, 70});
+    // The timer stands on the driving picture in both layouts. Its plate is on the holder itself,
+    // so the two show and hide together.
+    Panel(timer, kPlate);
     Text* time =
         Label(FillRect("timeText", timer), "", {48, Color::white(), TextAnchor::MiddleCenter});
     timer->gameObject()->SetActive(false);
